In the copy/move window, the destination folder can be typed, picked from the history or chosen with the 浏览 button, but it cannot be dragged in from a file manager. Dropping a folder on the box inserts at best a file:// address, which is no usable destination, and the rest of the window refuses the drop. Let users drop a single local folder anywhere on the window and have the box show it exactly as 浏览 would, final "/" included. The dropped folder itself must stay where it is, and the box should carry a hint that dropping works.

The destination box is `m_combo1`, an editable `QComboBox`, and the only picker beside it is `browse()`, which asks the folder dialog for a path, makes sure it ends in "/", and calls `setEditText`. Nothing in the window's setup deals with dragged data, so a drag gets whatever Qt does by default.

That default is awkward in this window. An editable combo box contains a `QLineEdit`, and a `QLineEdit` accepts drops of plain text by itself. File managers on some platforms offer a dragged folder both as a URL list and as plain text, and the plain text is usually the URL. The line edit then inserts that URL at the cursor, and where no plain text is offered it refuses the drag. The dialog itself does not have `acceptDrops` switched on, so a folder dragged over the labels, the options or the progress bar is refused as well.

Take the folder /home/user/Pictures, dragged onto an empty box from a file manager that also offers text. Under the present lines the box ends up with something like file:///home/user/Pictures, with no final slash. If the box already holds /data/old/, the URL is inserted into that text at the cursor. Both results reach the tool as the destination text, because the box passes on every text change, and neither of them names a folder.

With the new code the same drop gives /home/user/Pictures/ in both cases. It replaces the old text instead of being mixed into it, which is also what 浏览 does today. A folder whose URL already ends in a slash keeps that single slash, and dropping the root folder gives just "/".

The obvious place for drop handling would be `dragEnterEvent` and `dropEvent` on the dialog. That would cover the labels and the frame but miss the most natural target: the line edit accepts drops itself, so Qt delivers the event to it before the dialog is considered. Once the line edit has taken the text, the dialog hears nothing. The handling therefore has to sit in front of the line edit.

An event filter does that, and the same filter object can watch the dialog too, so one piece of code decides for both. I write it as a small `QObject` subclass, `FolderDropFilter`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The box is its parent, which ties its lifetime to the widget it writes into, and Qt drops a destroyed filter from the watched objects by itself.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. Handling `DragEnter` alone would not be enough on the line edit, because its own `dragMoveEvent` would run next and judge the drag by its plain text. All three event classes derive from `QDropEvent`, so one cast and one check serve them, and the text is written only on `Drop`.

What counts as a folder is decided in `DraggedFolder`. It wants exactly one URL, a local one, for which `QFileInfo::isDir` is true. With two folders there is no sound way to say which one is the destination, and picking the first would be a guess. A link to a folder counts, since `isDir` follows links. For anything else the function returns an empty string and the filter steps aside, so dragging a piece of text into the box still works as ordinary text editing.

The drop action deserves care. A file manager may propose `Qt::MoveAction`, for instance when a modifier key is held, and accepting a move can tell the source that it may delete what it handed over. This window only reads a path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` is only meaningful for an action the source offers, so `DraggedFolder` also checks `possibleActions()` for a copy and declines the drag otherwise.

The final slash should not be written twice. `browse()` carries that rule inline today, with a comment that ties it to the destination `PlaceFile` expects. I move the rule and its reason into `FolderWithSlash` and call it from both places. For `browse()` nothing changes in the result: /data/photos still becomes /data/photos/, and /data/photos/ stays as it is. The comment that remains there only has to explain how the text gets to the tool.

I don't need a separate path to the tool for a dropped folder. `setEditText` emits `editTextChanged`, and that signal already carries typed and browsed text to `setBoxText`, so the tool cannot end up with a different destination from the one shown. A drop during a run behaves like typing during a run. The tool keeps its `destination()` apart from its box text, so the active run probably does not follow the change, but that still has to be checked in the tool.

The order in the constructor matters in one respect. `lineEdit()` returns null until the combo box is editable, so the filter has to be installed after `setEditable(true)`. Right after the box's size settings is a good place, and `setAcceptDrops(true)` for the dialog belongs there too, since without it the filter on the dialog would never receive a drag. A tool tip on the box mentions the feature, because nothing else in the window would reveal it.

A test can build the window with a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent`, in the order of a real drag, because Qt remembers the target from the enter event. It should do this once for the line edit inside `Combo1` and once for the dialog, and expect both the box and `tool().boxText()` to hold the folder's path with one final slash. It should also propose a move while offering a copy too, and expect the accepted action to be `Qt::CopyAction`.

The refusals are worth pinning down as well. A URL list with a plain file, or one with two folders, sent to the dialog should leave the enter event unaccepted and the box text untouched. Plain text dropped on the line edit should still be inserted. For `browse()`, one case with and one without a final slash in the dialog's answer would show that sharing the rule kept its result.

@@ -3,7 +3,8 @@
  * of the folder box, the chosen option and the start click go to the tool. The tool's signals
  * bring back the box text, the history, the progress, the current file name and the start button
  * caption. The run and its settings live in the tool. Closing during a run becomes a quiet stop,
- * and the window closes once the tool reports the run finished.
+ * and the window closes once the tool reports the run finished. A folder dropped anywhere on the
+ * window is written into the folder box, in the same form as one picked with the browse button.
  */
 #include "copytool/ui/Form_Copy_Move.h"
 
@@ -14,19 +15,83 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kStart = QStringLiteral("开始");
 const QString kStop = QStringLiteral("停止");
+
+// The folder in the form the box shows it: with a final "/", as PlaceFile's destination has.
+QString FolderWithSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The folder a drag carries; empty unless the drag is exactly one local folder and its source
+// allows a copy.
+QString DraggedFolder(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Writes a folder dropped on a watched widget into the box. Drags of anything else go on to the
+// widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QComboBox *box)
+        : QObject(box), m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop)
+            m_box->setEditText(FolderWithSlash(folder));
+        // Only the path is read. Accepting a proposed move could make the source delete the
+        // folder, so the action is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -44,6 +109,13 @@
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
     m_combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo1->setMinimumContentsLength(40);
+    m_combo1->setToolTip(QStringLiteral("可以把文件夹拖放到此窗口"));
+    // The box's line edit takes drops itself, before the window gets them, and would insert a
+    // folder as a URL. The filter therefore watches both.
+    auto *dropFilter = new FolderDropFilter(m_combo1);
+    m_combo1->lineEdit()->installEventFilter(dropFilter);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
     m_command3 = new QPushButton(QStringLiteral("浏览"), this);
     m_command3->setObjectName(QStringLiteral("Command3"));
 
@@ -171,11 +243,8 @@
         m_combo1->currentText(), QStringLiteral("请选择要浏览的文件夹:"));
     if (folder.isEmpty())
         return;
-    // The folder is given a final "/", as PlaceFile's destination has; setting the text passes it
-    // to the tool through editTextChanged.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    m_combo1->setEditText(folder);
+    // Setting the text passes the folder to the tool through editTextChanged.
+    m_combo1->setEditText(FolderWithSlash(folder));
 }
 
 void Form_Copy_Move::fillHistory()
